The directory walk behind DIRLIST's tree listings, the lookup of a program's own directory and the check for whole double-byte characters are tested only through the programs that use them, if at all. A wrong order in the walk, or a walk caught in a link that leads back up the tree, would be hard to trace from there. Please test these functions directly. Also cover words made only of quotes or holding runs of them, a Chinese name with a blank, and an EACHDO list line in which a half character stands before a blank. The programs' behaviour stays as it is.

Two headers hold the functions that matter here. `dir_tree.h` declares `program_directory`, `DirectoryWalk` and `find_nth_dir`, and `command_word.h` declares `is_whole_characters` and `one_command_word`. Each carries a comment that promises fairly exact behaviour. The tests can hold the functions to those promises directly instead of inferring them from what a whole program run prints.

The walk is the largest of these gaps. The checks just above the place where I add cases call `find_nth_dir`, which hands back one directory for one number. `DirectoryWalk` is the class that keeps its state between directories so that a whole tree is listed in one pass, and its `next()` deserves a test of its own. If that state goes wrong, a program run shows only a bad list and does not say whether the walk or the listing is at fault.

I want a small helper in the `NameList` fixture, next to `dirlist`, `eachdo` and `name_list`, that runs a walk to its end and returns the directories in order. Comparing whole vectors pins down order, completeness and the absence of extras in a single check. Calling `next()` by hand in every test would repeat the same loop and make the expected order harder to read.

The helper stops after `WALK_LIMIT`, which is 1000 directories. One of the cases exists to show that a walk ends, and without a limit a broken walk would hang the test run instead of failing. The trees in these tests are tiny, so a correct walk never comes near 1000, and a result of that size means that the walk was cut off.

The first walk test is a table of starts and patterns over the tree that `make_tree` builds. With `C:\` and `*.*` the walk gives the root, `EMPTY`, `WORK`, `WORK\DEEP` and `ZOO`. With `*.BAK` from the same start, `EMPTY` drops out, because the `.` entry satisfies `*.*` but not `*.BAK`. With `*.TXT` only the root and `WORK\DEEP` remain, so the walk has to pass through `WORK` without reporting it. Starting at `C:\ZOO\` with `*.TXT` gives an empty result.

The same table can serve `find_nth_dir`. The header describes `DirectoryWalk` as the walk of `find_nth_dir` kept between directories, so the two must agree. For each case I ask for every number from 0 up to the number of expected directories. Those below that count must return 0 and give the same path as the walk, and the number equal to the count must return -1. This also covers the empty case, where number 0 already returns -1.

The second walk test is about climbing back up. A file sits in `ONE\A\B`, another in `ONE\C` and a third in `TWO`. After `ONE\A\B` the walk must return to `ONE` for `C`, and only then move on to `TWO`. An error in the level kept with each stacked subdirectory would show up as a path such as `ONE\A\C`. I run it with `*.*`, which names all six directories, and with `*.TXT`, which names only the three that hold a file.

The third walk test covers a link that leads back up the tree. The comment on `MAX_DIRECTORY_PATH` says that such a link cannot make the walk endless, because a directory path never grows beyond 128 characters. I create `TOP\LOOP` as a host link to `.`, so that `TOP` contains itself. A relative target keeps the link inside the drive's root, and the drives refuse only links that point outside it.

The start `C:\TOP\` has 7 characters and each `LOOP\` adds 5, so the limit allows at most 24 levels below the start and 25 directories in all. I do not want to assert that exact number, because it depends on the lengths of the start and of the link's name. The test instead requires fewer than `WALK_LIMIT` directories, the start and the first `LOOP` in that order, and no path longer than the limit once its final backslash and the pattern are set aside. Requiring the first `LOOP` matters, since a walk that ignored links altogether would otherwise pass.

`program_directory` is small, but it probably decides where both programs look for `EACHDO.NAM`. Its contract is the path up to and including the last backslash, or an empty string when there is none. Four calls are enough: a program in a drive's root, one two directories deep, one in a directory with a Chinese name, and a bare file name. The bare name is the easiest to get wrong, because a failed search for the backslash must not return the whole string.

For `one_command_word` the table already has a quoted phrase, a redirection and a percent sign. What it lacks is a word made of nothing but a quote and one with two quotes in a row. Under the header's rule a single `"` is doubled and then enclosed, which gives four quotes, and `A""B` becomes `"A""""B"`. I also add a name of two Chinese characters with a blank between them, because the existing Chinese case stays unquoted and so does not show that double-byte text survives quoting.

`is_whole_characters` gets its own test beside that table. A byte of 0x80 or more must be followed by a second byte of at least 0xA1. The accepted lines are an empty one, an ASCII name, a Chinese path and `\xB0\xA1.TXT`, whose second byte sits exactly on that bound. The refused ones include `\xB0\xA0.TXT`, which is one below it, a lead byte before `>`, a lead byte at the very end, and a whole character followed by a lone lead byte.

The EACHDO test with half characters currently writes three lines: two broken ones and `OK.TXT`. It expects two reports, and the program is run with `OK.TXT` alone. The broken lines hide a quote and a `>`. I add `A\xB0 B.TXT`, where the lead byte stands before a blank, because a blank is what splits arguments. With four lines in the list, the expected number of reports rises from 2 to 3, while the check that only `OK.TXT` reaches the program stays exactly as it is.

I considered putting lines with 0xA0 or a trailing lead byte into that list as well. The list reader may treat high-bit bytes near a line end specially, and then a failure there would not clearly point at the character check. Those two cases therefore stay in the direct test, where nothing stands between the input and the function. The only supporting changes are the `<optional>` include, which the helper needs for the result of `next()`, and a sentence in the opening comment saying that the functions behind the programs are called directly too.

@@ -1,9 +1,11 @@
 // DIRLIST and EACHDO in a machine of their own: the lists they write byte for
 // byte, the commands EACHDO runs through the command interpreter, and names
-// that must stay one word whatever they hold.
+// that must stay one word whatever they hold. The functions behind the
+// programs are called directly as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   int dirlist(const std::string& tail) { return tm.run_program("DIRLIST.EXE", " " + tail); }
   int eachdo(const std::string& tail) { return tm.run_program("EACHDO.EXE", " " + tail); }
   std::string name_list() { return tm.read_file("EACHDO.NAM", 'Q'); }
+
+  // The directories of a walk in the order it gives them. A walk that does
+  // not end is cut off at WALK_LIMIT directories.
+  static constexpr size_t WALK_LIMIT = 1000;
+  std::vector<std::string> walk_of(const std::string& start, const std::string& pattern) {
+    DirectoryWalk walk(tm.machine().dos(), start, pattern);
+    std::vector<std::string> directories;
+    while (directories.size() < WALK_LIMIT) {
+      const std::optional<std::string> directory = walk.next();
+      if (!directory) break;
+      directories.push_back(*directory);
+    }
+    return directories;
+  }
 
   // A tree on C: with .BAK files at three levels and files that only look
   // like them.
@@ -132,6 +148,60 @@
   EXPECT_EQ(directory, "C:\\WORK\\DEEP\\*.TXT");
 }
 
+TEST_F(NameList, AWalkGivesTheDirectoriesThatFindNthDirCounts) {
+  make_tree();
+  struct Case {
+    std::string start, pattern;
+    std::vector<std::string> directories;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\",
+       "*.*",
+       {"C:\\*.*", "C:\\EMPTY\\*.*", "C:\\WORK\\*.*", "C:\\WORK\\DEEP\\*.*", "C:\\ZOO\\*.*"}},
+      {"C:\\",
+       "*.BAK",
+       {"C:\\*.BAK", "C:\\WORK\\*.BAK", "C:\\WORK\\DEEP\\*.BAK", "C:\\ZOO\\*.BAK"}},
+      {"C:\\", "*.TXT", {"C:\\*.TXT", "C:\\WORK\\DEEP\\*.TXT"}},
+      {"C:\\ZOO\\", "*.TXT", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_of(c.start, c.pattern), c.directories) << c.start << c.pattern;
+    for (size_t n = 0; n <= c.directories.size(); ++n) {
+      const bool found = n < c.directories.size();
+      std::string directory = c.start;
+      EXPECT_EQ(find_nth_dir(tm.machine().dos(), directory, c.pattern, static_cast<int>(n)),
+                found ? 0 : -1)
+          << c.start << c.pattern << " " << n;
+      if (found) {
+        EXPECT_EQ(directory, c.directories[n]);
+      }
+    }
+  }
+}
+
+TEST_F(NameList, AWalkClimbsBackToTheNextSubdirectoryOfEachLevel) {
+  for (const char* name : {"ONE/A/B/F.TXT", "ONE/C/F.TXT", "TWO/F.TXT"}) tm.write_file(name, "f");
+  EXPECT_EQ(walk_of("C:\\", "*.*"),
+            (std::vector<std::string>{"C:\\*.*", "C:\\ONE\\*.*", "C:\\ONE\\A\\*.*",
+                                      "C:\\ONE\\A\\B\\*.*", "C:\\ONE\\C\\*.*", "C:\\TWO\\*.*"}));
+  EXPECT_EQ(walk_of("C:\\", "*.TXT"),
+            (std::vector<std::string>{"C:\\ONE\\A\\B\\*.TXT", "C:\\ONE\\C\\*.TXT",
+                                      "C:\\TWO\\*.TXT"}));
+}
+
+// The link makes TOP a subdirectory of itself: only the longest path ends it.
+TEST_F(NameList, AWalkEndsInATreeWithALinkThatLeadsBackUp) {
+  tm.write_file("TOP/A.TXT", "a");
+  std::filesystem::create_directory_symlink(".", tm.host_dir() + "/TOP/LOOP");
+  const std::vector<std::string> directories = walk_of("C:\\TOP\\", "*.TXT");
+  ASSERT_LT(directories.size(), WALK_LIMIT);
+  ASSERT_GE(directories.size(), 2u);
+  EXPECT_EQ(directories[0], "C:\\TOP\\*.TXT");
+  EXPECT_EQ(directories[1], "C:\\TOP\\LOOP\\*.TXT");
+  const size_t longest = MAX_DIRECTORY_PATH + std::string("\\*.TXT").size();
+  for (const std::string& directory : directories) EXPECT_LE(directory.size(), longest);
+}
+
 TEST_F(NameList, DirlistThenEachdoDeletesEveryBakFileOfTheTreeAndNothingElse) {
   make_tree();
   for (const char* options : {"/S", "/SF"}) {
@@ -198,6 +268,13 @@
 TEST_F(NameList, AMissingListIsReported) {
   ASSERT_EQ(eachdo("/NONE.LST DEL ##"), 0);
   EXPECT_EQ(tm.out(), "NONE.LST" + gb(" 文件不存在") + "\r\n");
+}
+
+TEST(ProgramDirectory, IsThePathUpToAndIncludingItsLastBackslash) {
+  EXPECT_EQ(program_directory("Q:\\EACHDO.EXE"), "Q:\\");
+  EXPECT_EQ(program_directory("C:\\TOOLS\\BIN\\DIRLIST.EXE"), "C:\\TOOLS\\BIN\\");
+  EXPECT_EQ(program_directory(gb("C:\\工具\\EACHDO.EXE")), gb("C:\\工具\\"));
+  EXPECT_EQ(program_directory("EACHDO.EXE"), "");
 }
 
 // A key in the buffer while the commands run: EACHDO shows the next command
@@ -231,8 +308,19 @@
       {"X>Y", "\"X>Y\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"100%", "\"100%\""},
+      {"\"", "\"\"\"\""},
+      {"A\"\"B", "\"A\"\"\"\"B\""},
+      {gb("甲 乙.TXT"), gb("\"甲 乙.TXT\"")},
   };
   for (const Case& c : cases) EXPECT_EQ(one_command_word(c.line), c.word) << c.line;
+}
+
+TEST(CommandWord, EveryHighByteMustBelongToAWholeCharacter) {
+  const std::vector<std::string> whole = {"", "A.TXT", gb("C:\\文件\\甲.TXT"), "\xB0\xA1.TXT"};
+  for (const std::string& line : whole) EXPECT_TRUE(is_whole_characters(line)) << line;
+  // A lead byte before ASCII, before a byte below 0xA1, and at the end.
+  const std::vector<std::string> broken = {"A\xB0>B", "\xB0\xA0.TXT", "A.TXT\xB0", "\xB0\xA1\xB0"};
+  for (const std::string& line : broken) EXPECT_FALSE(is_whole_characters(line)) << line;
 }
 
 // Names holding what an interpreter or a shell would act on reach the
@@ -303,10 +391,10 @@
 // A lead byte before an ASCII byte hides a quote or a '>' from one reader and
 // not from another: such a line is no name and runs nothing.
 TEST_F(NamesStayOneWord, ALineWithAHalfCharacterIsReportedNotRun) {
-  tm.write_file("EACHDO.NAM", "J\xFF\"\xFF\r\nA\xB0>OUT.TXT\r\nOK.TXT\r\n", 'Q');
+  tm.write_file("EACHDO.NAM", "J\xFF\"\xFF\r\nA\xB0>OUT.TXT\r\nA\xB0 B.TXT\r\nOK.TXT\r\n", 'Q');
   ASSERT_EQ(eachdo("SHOWARGS ##"), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"OK.TXT"});
-  EXPECT_EQ(count_lines_with(tm.out(), gb("不是有效的文件名，未执行：")), 2);
+  EXPECT_EQ(count_lines_with(tm.out(), gb("不是有效的文件名，未执行：")), 3);
   EXPECT_FALSE(tm.exists("OUT.TXT"));
 }
 
